The return file tests leave gaps around where the bytes come from. Line ends and byte order marks are checked only for CNAB 400 files on disk. A QIODevice passed to LerRetorno is tried only with content that gets refused, and that refusal would read the same if the stream were not rewound. The c400 check in the main CNAB 400 test also passes on the engine's default. Please have the tests show that CNAB 240 and CNAB 400 returns, from a file or a stream, are accepted in each byte form and set LayoutRemessa.

LineEndsAndByteOrderMarks builds one return with retorno400, stores it in five byte forms and reads each of them from disk. The forms are CR LF, LF, CR, a UTF-8 mark and a UTF-16 mark. That makes five reads, and all of them go through the 400-column layout and through a file. The 240-column layout never meets a bare CR or a byte order mark in this test, and neither does a stream.

The stream is used in MissingNameFileOrBankType. There the data is a CR LF followed by a CNAB 400 return, and the expected result is the message that the content is neither CNAB240 nor CNAB400. So the only thing this stream case proves about the content is that bad content is refused. It does not show that good content from a QIODevice produces titles.

That case also calls stream.seek(5), with a comment saying the stream is read from its start wherever it stands. The check cannot tell whether that happens. From the start, the first line is empty and fits neither length. From byte 5, the reader would be three characters into the 400-column header, leaving a first line of 397 characters, which fits neither length either. Both paths should end in the same message, so a reader that forgot to rewind would probably still pass.

A valid return settles the question. If the stream holds a good CNAB 400 file and stands at byte 5, a reader that rewinds sees a header of 400 columns and accepts it. A reader that does not rewind gets 395 characters and has to refuse. The expected message is then empty in one case and not in the other, which is what the seek was meant to establish.

There is a similar weak spot in Cnab400DetailFillsEveryField. It expects LayoutRemessa to be c400 after the read, but TBoleto starts with c400, so the check holds even if the read never touches the property. Putting c240 there just before LerRetorno makes the expectation depend on the read itself. This costs one assignment and a comment, and every other expectation in the test stays as it is.

For streams I add a small fixture helper, mensagemDeLerStream, which puts the bytes in a QBuffer, opens it, moves to position 5 and calls mensagemDeLer with it. Keeping the offset inside the helper means that every stream read in the tests that must be accepted also checks the rewind. I considered a position halfway through the data, but that can fall exactly on a line boundary, where the remaining text begins with a full-width line. Byte 5 always lies inside the first line of the returns built here, so it is the safer choice.

The helper wraps open and seek in EXPECT_TRUE, because a buffer that failed to open would otherwise look like a fault of the reader. In MissingNameFileOrBankType it replaces the hand-built QBuffer, and the refusal keeps its exact text. Right after it, I read a good return with one title while NomeArqRetorno still names the missing file. The message must be empty, the list must hold one title, and that title must carry the number 0000000123.

For the byte forms, the existing table is already right, so I keep its entries and turn the code around them into a function, emCadaForma, which takes the lines and returns the five named files. The alternative is a second copy of the table for the 240-column layout. Two copies could drift apart, and a sixth form added to one of them would silently be missing from the other.

The CNAB 240 return needs two T segments. retorno240 takes finished segment lines, so I add segmentoT, which fills in the number, the title characteristic, the due date and the beneficiary's own reference. The characteristic matters because a blank in column 58 makes the reader refuse the file. I use 9 there and zeros for the date. No U segment is needed, because this test is about decoding and not about amounts.

LineEndsAndByteOrderMarks then loops over the two returns, the five forms and the two sources, which gives twenty reads where there are five today. The CNAB 240 return goes first on purpose. When the CNAB 400 return follows, LayoutRemessa already holds c240, so the expected c400 cannot be a leftover default. The c240 expected in the first round differs from the engine's initial value in any case.

One turn shows what the accents contribute. AÇÃO-1 is six characters, which take six bytes in Windows-1252 and eight in UTF-8, since Ç and Ã need two bytes each. In the UTF-8 form, a reader that counted bytes would find the columns after that field shifted and the line too long. Today only the CNAB 400 file on disk would reveal that. In the new loop, the CNAB 240 file and both streams must also give back AÇÃO-1 and AÇÃO-2.

The stream turns need one more precaution. NomeArqRetorno still points at retorno.ret in the temporary folder, and the file turn has just written good content there. If LerRetorno ignored its argument and opened the file, the stream turn would pass for the wrong reason. I therefore write an empty file before each stream read, because an empty return file is refused and such a mix-up would surface as a message.

The present loop checks the message, the count of two and the second title's SeuNumero. I keep all three and add the layout and the first title's SeuNumero. The comment about the count still holds, and now says more, because titles from one layout and source must also be replaced by those from another. With three nested loops, appending the name to every check becomes noisy, so a SCOPED_TRACE with the layout, the byte form and the source covers all of them and names the failing combination.

The reader itself stays as it is, since these cases only pin down behaviour that the interface and the existing comments already promise. What I rely on without checking here is that decoding happens before the layout is chosen, which is probably so because the length of the first decoded line picks the layout. I leave out truncated CNAB 240 segments and refusals raised from a stream after the layout is recognised. Their exact outcome depends on reader code that still has to be checked, and they are a separate question from where the bytes come from.

@@ -71,6 +71,18 @@
         return linhas;
     }
 
+    // A T segment without a U. Column 58 needs a digit, or the reader refuses the file; the due
+    // date of zeros reads as no date.
+    static QString segmentoT(const QString& nossoNumero, const QString& seuNumero) {
+        return LinhaFixa(240)
+            .em(1, "77700013000  T 02")
+            .em(46, nossoNumero)
+            .em(58, "9")
+            .em(74, "00000000")
+            .em(106, seuNumero)
+            .str();
+    }
+
     void gravar(const QByteArray& bytes, const QString& nome = QStringLiteral("retorno.ret")) {
         // WriteOnly empties an existing file, so a later call replaces the previous return. The
         // destructor flushes and closes the file before the reader opens it.
@@ -86,6 +98,16 @@
 
     QString mensagemDeLer(QIODevice* stream = nullptr) {
         return mensagemDeErro([&] { boleto.LerRetorno(stream); });
+    }
+
+    // Reads the bytes from memory. The stream stands inside the first line, so a reader that does
+    // not go back to the start finds no complete header.
+    QString mensagemDeLerStream(const QByteArray& bytes) {
+        QBuffer stream;
+        stream.setData(bytes);
+        EXPECT_TRUE(stream.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(stream.seek(5));
+        return mensagemDeLer(&stream);
     }
 
     QString caminho() const { return QDir(pasta.path()).filePath("retorno.ret"); }
@@ -120,6 +142,8 @@
         },
         [](LinhaFixa& l) { l.em(1, "4"); }, // not a detail
     }));
+    // The engine starts with c400, so only another value shows that the read sets it.
+    boleto.LayoutRemessa = TLayoutRemessa::c240;
     boleto.LerRetorno();
 
     EXPECT_EQ(boleto.LayoutRemessa, TLayoutRemessa::c400);
@@ -352,15 +376,16 @@
     EXPECT_EQ(mensagemDeLer(),
               "Arquivo não encontrado:\r\n" + QDir(pasta.path()).filePath("nao-existe.ret"));
 
-    QBuffer stream;
     // The leading CR LF makes the first line empty, which fits neither length. The message starts
     // without a path, and the missing file configured above does not matter, because the data
     // comes from the stream.
-    stream.setData("\r\n" + zudu::text::toCp1252(retorno400({}).join("\r\n")));
-    stream.open(QIODevice::ReadOnly);
-    stream.seek(5); // read from its start, wherever it stands
-    EXPECT_EQ(mensagemDeLer(&stream),
+    EXPECT_EQ(mensagemDeLerStream("\r\n" + zudu::text::toCp1252(retorno400({}).join("\r\n"))),
               "\r\nNão é um arquivo de  Retorno de cobrança CNAB240 ou CNAB400");
+    // A good return is accepted from the stream while the configured file is still missing.
+    const QStringList umTitulo = retorno400({[](LinhaFixa& l) { l.em(71, "0000000123"); }});
+    EXPECT_EQ(mensagemDeLerStream(zudu::text::toCp1252(umTitulo.join("\r\n"))), "");
+    ASSERT_EQ(boleto.ListadeBoletos.Count(), 1);
+    EXPECT_EQ(boleto.ListadeBoletos[0].NossoNumero(), "0000000123");
 
     // With this switch the bank type is set from the file instead of being compared, so 999 fails
     // as an unknown bank and not as a different one.
@@ -373,32 +398,57 @@
               "Erro ao configurar o tipo de cobrança.\r\nNúmero do Banco inválido: 999");
 }
 
-TEST_F(Retorno, LineEndsAndByteOrderMarks) {
-    const QStringList linhas = retorno400({
-        [](LinhaFixa& l) { l.em(38, "AÇÃO-1").em(71, "0000000123"); },
-        [](LinhaFixa& l) { l.em(38, "AÇÃO-2").em(71, "0000000124"); },
-    });
+struct Arquivo {
+    const char* nome;
+    QByteArray bytes;
+};
+
+// The same lines once per line end and encoding that a return may arrive in.
+std::vector<Arquivo> emCadaForma(const QStringList& linhas) {
     QStringEncoder utf16(QStringEncoder::Utf16LE);
     // Two of the five files, LF and UTF-16, end without a break after the trailer and must read
     // like the others. The encoder writes no byte order mark by default, so the UTF-16 entry puts
     // it in front itself.
-    const struct {
-        const char* nome;
-        QByteArray bytes;
-    } arquivos[] = {
+    return {
         {"CR LF", zudu::text::toCp1252(linhas.join("\r\n") + "\r\n")},
         {"LF", zudu::text::toCp1252(linhas.join("\n"))},
         {"CR", zudu::text::toCp1252(linhas.join("\r") + "\r")},
         {"UTF-8 mark", "\xEF\xBB\xBF" + linhas.join("\r\n").toUtf8() + "\r\n"},
         {"UTF-16 mark", "\xFF\xFE" + QByteArray(utf16(linhas.join("\n")))},
     };
-    for (const auto& arquivo : arquivos) {
-        gravar(arquivo.bytes);
-        EXPECT_EQ(mensagemDeLer(), "") << arquivo.nome;
-        // The count stays at 2 on later turns because a read replaces the titles of the previous
-        // one.
-        ASSERT_EQ(boleto.ListadeBoletos.Count(), 2) << arquivo.nome;
-        EXPECT_EQ(boleto.ListadeBoletos[1].SeuNumero.trimmed(), "AÇÃO-2") << arquivo.nome;
+}
+
+TEST_F(Retorno, LineEndsAndByteOrderMarks) {
+    // The 240 columns come first, so the c400 expected afterwards has to replace a c240.
+    const struct {
+        const char* nome;
+        TLayoutRemessa layout;
+        QStringList linhas;
+    } retornos[] = {
+        {"CNAB 240", TLayoutRemessa::c240,
+         retorno240({segmentoT("0000000123", "AÇÃO-1"), segmentoT("0000000124", "AÇÃO-2")})},
+        {"CNAB 400", TLayoutRemessa::c400,
+         retorno400({
+             [](LinhaFixa& l) { l.em(38, "AÇÃO-1").em(71, "0000000123"); },
+             [](LinhaFixa& l) { l.em(38, "AÇÃO-2").em(71, "0000000124"); },
+         })},
+    };
+    for (const auto& retorno : retornos) {
+        for (const Arquivo& arquivo : emCadaForma(retorno.linhas)) {
+            for (const bool porStream : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << retorno.nome << ", " << arquivo.nome
+                                                  << (porStream ? ", stream" : ", file"));
+                // An empty file is refused, so a stream turn cannot pass by reading the file.
+                gravar(porStream ? QByteArray() : arquivo.bytes);
+                EXPECT_EQ(porStream ? mensagemDeLerStream(arquivo.bytes) : mensagemDeLer(), "");
+                EXPECT_EQ(boleto.LayoutRemessa, retorno.layout);
+                // The count stays at 2 on later turns because a read replaces the titles of the
+                // previous one.
+                ASSERT_EQ(boleto.ListadeBoletos.Count(), 2);
+                EXPECT_EQ(boleto.ListadeBoletos[0].SeuNumero.trimmed(), "AÇÃO-1");
+                EXPECT_EQ(boleto.ListadeBoletos[1].SeuNumero.trimmed(), "AÇÃO-2");
+            }
+        }
     }
 }
 
